Several of the change-scope tests spell out the same edit, DELAY of /U1 to 0.45, step by step: three open a scope only to queue it and commit, and two queue it directly on the client with the full argument list. The repetition hides what each case is about, such as the veto, the late failure or the foreign operation. These five places should state the edit briefly and keep their present checks. The check that a commit closes the scope, made today for the veto, should also cover the late failure and the successful commit.

Three places carry the same small block. Each declares a `Core_status`, opens a `Chd_change_scope` on `*tool`, queues `delay(0.45)` at `/U1`, commits, and lets the scope end before looking at the status. Apart from one check, the blocks in the veto case, the failing pre-notification case and the case with the `plain` function client differ only in the name of the status variable and in what the watcher or client is set up to do beforehand. The block says nothing specific to the case, so the reader has to compare the copies to find that out.

There is one real difference among the three copies. The veto case checks `EXPECT_FALSE(edit.is_open())` after the commit, while the other two do not. The contract of `commit` in `chd/chd_tool.h` says that the scope is closed afterwards whatever happened, so the check belongs to every committed scope and not to the veto alone. Keeping it in the shared code means that the recovery outcome and the successful outcome are covered as well, and nothing that is checked today is lost.

The second repetition is the raw client call. Both the nested-operation case and the case about other operations call `tool->change` with the cursor, the property, `false`, `T::CHD_CHANGE_PROP`, a status, and two more `false` arguments. What matters there is that the edit goes through the client and not through a scope. A row of positional booleans does not tell the reader that, whereas a named fixture function with a short comment does.

I put both pieces in the fixture beside `delay`, because they need `tool`, `vpt`, `cursor_in` and `delay`, which the fixture's members can already reach. `commit_u1_delay` takes the value and returns the status, and `queue_u1_delay` takes the value and the status to add to. The second one needs the status as a parameter because its callers gather codes from several calls in one status: the nested case passes `plain` to the following `begin_change` and `end_change` too. The first one can return a fresh status, because each of the three cases starts from an empty one and reads it only after the scope is gone.

One alternative is a single function that takes a path, a name, a value and a flag for scope or client. I decide against it, because it would bring back the argument row I want to remove, and these five places all use `/U1` and DELAY. Another is a local lambda in each test, which would leave the copies where they are. I also leave alone the code that works with a scope while it is still open, such as the inner and outer scopes, since there the individual steps are what is being tested.

The order of destruction deserves care. In the present blocks the scope is destroyed at the closing brace, before any expectation reads the status. I keep an inner block in `commit_u1_delay` so that the scope is destroyed before the return, and the caller sees the status in the same state as today. Returning it by value is safe, since `Core_status` owns its messages and has a move constructor. The check inside the function has to be an `EXPECT_` macro, because a fatal `ASSERT_` cannot be used in a function that returns a value.

Two inputs show that the outcomes hold. With the watcher's verify function answering false, the present block for 0.45 leaves `CHD_CHANGE_REJECTED` as `vetoed.code(0)` and `installed("/U1", "DELAY")` as the empty string. `commit_u1_delay(0.45)` makes the same three scope calls in the same order, so both values are the same. With the `plain` client, which has no functions set, the present block leaves an empty status and "0.45" installed, and the shared function gives that again, now with the closed-scope check added.

The cost is that a scope left open after a commit is reported at a line of the fixture and no longer at a line of the test. I accept that, because GoogleTest still names the running test, and the checks on codes and installed values stay in the test bodies. No new test is needed, since the existing cases already pin down the rejected, recovered and successful outcomes that the shared function has to pass on unchanged.

@@ -68,6 +68,23 @@
     Orvo_prop delay(double value) {
         return Orvo_prop::make_real(Orvo_prop_name::get_name("DELAY", true), value);
     }
+    // Sets DELAY of /U1 to value in a scope of its own and commits; answers the outcome. The
+    // commit closes the scope whatever the outcome.
+    Core_status commit_u1_delay(double value) {
+        Core_status status;
+        {
+            Chd_change_scope edit(*tool, status);
+            edit.change(cursor_in(vpt, "/U1"), delay(value), status);
+            edit.commit(status);
+            EXPECT_FALSE(edit.is_open());
+        }
+        return status;
+    }
+    // Queues the same edit through the client itself, not through a scope.
+    void queue_u1_delay(double value, Core_status& status) {
+        tool->change(cursor_in(vpt, "/U1"), delay(value), false, T::CHD_CHANGE_PROP, status,
+                     false, false);
+    }
 
     std::unique_ptr<Chd_function_client> watcher;
     std::vector<std::string> events;
@@ -139,25 +156,14 @@
 
     // A veto during the commit: the library's outcome, and the scope is over.
     watcher->on_verify([](Chd_edit const&, Core_status&) { return false; });
-    Core_status vetoed;
-    {
-        Chd_change_scope edit(*tool, vetoed);
-        edit.change(cursor_in(vpt, "/U1"), delay(0.45), vetoed);
-        edit.commit(vetoed);
-        EXPECT_FALSE(edit.is_open());
-    }
+    Core_status vetoed = commit_u1_delay(0.45);
     EXPECT_EQ(vetoed.code(0), CHD_CHANGE_REJECTED);
     EXPECT_EQ(installed("/U1", "DELAY"), "");
 
     // A failure in a function client's pre-notification makes every client recover.
     watcher->on_verify(nullptr);
     watcher->on_pre_notify([](Chd_edit const&, Core_status& s) { s.push(0x7D000001, "late"); });
-    Core_status failed;
-    {
-        Chd_change_scope edit(*tool, failed);
-        edit.change(cursor_in(vpt, "/U1"), delay(0.45), failed);
-        edit.commit(failed);
-    }
+    Core_status failed = commit_u1_delay(0.45);
     EXPECT_EQ(failed.code(0), CHD_RECOVERY_DONE);
     EXPECT_EQ(events, (std::vector<std::string>{"recover"}));
     EXPECT_EQ(installed("/U1", "DELAY"), "");
@@ -167,8 +173,7 @@
     // What the library does with a second begin_change while one is open ...
     Core_status plain;
     tool->begin_change(plain, 0, false);
-    tool->change(cursor_in(vpt, "/U1"), delay(0.45), false, T::CHD_CHANGE_PROP, plain, false,
-                 false);
+    queue_u1_delay(0.45, plain);
     tool->begin_change(plain, 0, false);
     tool->end_change(plain);
     ASSERT_EQ(obj->change_queue(), nullptr);
@@ -199,8 +204,7 @@
     scope->discard();
     // An operation opened after the scope's own ended is not the scope's to end or discard.
     tool->begin_change(status, 0, false);
-    tool->change(cursor_in(vpt, "/U1"), delay(0.45), false, T::CHD_CHANGE_PROP, status, false,
-                 false);
+    queue_u1_delay(0.45, status);
     scope->commit(status);
     scope.reset();
     ASSERT_NE(obj->change_queue(), nullptr);
@@ -227,12 +231,7 @@
 
 TEST_F(Tool_test, FunctionClientCallbacksWithoutFunctionsBehaveAsTheBaseClass) {
     Chd_function_client plain(1, 1, "plain");
-    Core_status status;
-    {
-        Chd_change_scope edit(*tool, status);
-        edit.change(cursor_in(vpt, "/U1"), delay(0.45), status);
-        edit.commit(status);
-    }
+    Core_status status = commit_u1_delay(0.45);
     EXPECT_TRUE(status.empty()) << chd_status_text(status);
     EXPECT_EQ(installed("/U1", "DELAY"), "0.45");
 
